SymNumber takes numbers from text through SetDecimal and SetShortDecimal, but the tests leave parts of both open. Nothing checks that a decimal with 14 places goes to the store, SetShortDecimal is not exercised, and slot counts are not checked when either setter changes a number. Please cover these cases, so that a misread number or a leaked slot shows up in the tests.

The checks on SetDecimal cover three situations: an ordinary decimal that stays in its 4 bytes, a negative decimal with 15 places, and digits too large for the code. The last two go to a slot. The slot test follows construction, copy, move and assignment, with a count after most steps, but it does not give a number its value through SetDecimal or SetShortDecimal. These are the entry points for numbers that come from text, so they deserve the same care.

The 14-place case matters most. In Sympoint.h that pattern is reserved for whole ten-thousandths, so a text that really has 14 places must go to a slot, whatever its sign. SetDecimal(5, 14, false) has to read back as 0.00000000000005. If its code were kept as it is, the number would read back as 5 times 0.0001, about 0.0005, with no error anywhere. At present the checks beside the 15-place case do not ask about this value. With the new checks, both signs must report Decimal() as false and return the exact double. The positive decimal with 15 places is the neighbour that does stay in its 4 bytes, so I pin it too; this fixes the boundary from both sides.

SetShortDecimal takes a ready code and promises to keep it for up to 13 places. I loop over 0 to 13 places with both signs, using 134217727, the largest digits the code holds. That fills every digit bit, so an overlap between the digits and the place count would show. The expected double is the digits divided by the power of ten, which is how the header defines the value. For 2 places it is 1342177.27, and the number must report that it is kept as a decimal. I build the codes with symdecimal::Encode instead of writing hexadecimal constants, because the test should not repeat the bit layout.

For the slots I use a separate number in an inner scope, at a point where two slots are in use above the starting count. SetDecimal(5, 14, false) raises that to three. Setting -99999999999.9999 must keep it at three, because the number reuses its slot. Setting 7.25 must bring it back to two, once through SetDecimal and once through SetShortDecimal. A value check alone would miss a fault here: a setter that overwrote the code without freeing the slot would still read back 7.25, while the count stayed at three. The last value is a wide one again, so that the end of the scope also has a slot to free. The count is then two, and the existing expectation of 5002 after the large vector still holds.

I considered a separate test for the two setters, but the existing tests already hold the number and the baseline count that these checks need. The program itself does not change. The checks rely on the header's inline code and on the store's count, which the slot test already trusts.

@@ -280,6 +280,26 @@
   n.SetDecimal(999999999999999, 4, false);
   EXPECT_FALSE(n.Decimal());
   EXPECT_TRUE(SameBits(n, 99999999999.9999));
+  // 14 decimals are the mark of whole ten-thousandths: a text's go to a slot with either sign.
+  for (bool negative : {false, true}) {
+    n.SetDecimal(5, 14, negative);
+    EXPECT_FALSE(n.Decimal()) << negative;
+    EXPECT_TRUE(SameBits(n, negative ? -0.00000000000005 : 0.00000000000005)) << negative;
+  }
+  n.SetDecimal(3, 15, false);
+  EXPECT_TRUE(n.Decimal());
+  EXPECT_TRUE(SameBits(n, 0.000000000000003));
+
+  // A code with at most 13 decimals is kept as it is given.
+  for (int decimals = 0; decimals <= 13; ++decimals)
+    for (bool negative : {false, true}) {
+      uint32_t code = 0;
+      ASSERT_TRUE(symdecimal::Encode(134217727, decimals, negative, code));
+      n.SetShortDecimal(code);
+      const double expected = 134217727 / symdecimal::kPowersOfTen[decimals];
+      EXPECT_TRUE(n.Decimal()) << decimals;
+      EXPECT_TRUE(SameBits(n, negative ? -expected : expected)) << decimals;
+    }
 
   // Arithmetic goes through the double and keeps what it makes.
   SymNumber a = 0.1;
@@ -450,6 +470,25 @@
     const SymNumber& same = c;
     c = same;
     EXPECT_TRUE(SameBits(c, 1e300));
+    {
+      // Numbers set as a text's decimals take, keep and free their slot in the same way.
+      SymNumber d;
+      d.SetDecimal(5, 14, false);
+      EXPECT_EQ(SymNumber::SlotsInUse(), before + 3);
+      d.SetDecimal(999999999999999, 4, true);
+      EXPECT_EQ(SymNumber::SlotsInUse(), before + 3);
+      EXPECT_TRUE(SameBits(d, -99999999999.9999));
+      d.SetDecimal(725, 2, false);
+      EXPECT_EQ(SymNumber::SlotsInUse(), before + 2);
+      d.SetDecimal(5, 14, false);
+      uint32_t code = 0;
+      ASSERT_TRUE(symdecimal::Encode(725, 2, false, code));
+      d.SetShortDecimal(code);
+      EXPECT_EQ(SymNumber::SlotsInUse(), before + 2);
+      EXPECT_TRUE(SameBits(d, 7.25));
+      d.SetDecimal(5, 14, true);
+    }
+    EXPECT_EQ(SymNumber::SlotsInUse(), before + 2);
     std::vector<SymNumber> many(5000, SymNumber(0.1 + 0.7));
     EXPECT_EQ(SymNumber::SlotsInUse(), before + 5002);
     for (const SymNumber& m : many) ASSERT_TRUE(SameBits(m, 0.1 + 0.7));
